Combat messages insert the names of creatures, attacks and items exactly as they arrive. A name containing a line break splits the message line in two. An empty or blank name leaves a sentence with nobody in it, such as " entra en batalla".

Each phrase that includes a name should stay on one line. Runs of spaces and control characters inside a name, including Unicode line separators, should read as a single space, and those at its ends should disappear. A name with nothing else in it should appear as a neutral placeholder that suits any language. Clean names must read exactly as they do today.

Every phrase here that includes the name of a creature, an attack or an item is built the same way: `frase` supplies a template and `componer` replaces `%1` or `%2` with whatever `textos_->nombre` returns. Nothing between those two calls looks at the name. That is fine for a normal name, but the result is meant to be a single message line, and the code relies on the name being well behaved for that to hold.

`Criaton`, `Ataque` and `Item` all keep `nombre` as a plain `std::string`, and a creature's `nombre` is a public field that anyone can change. An empty string or one with a line feed is therefore a legal value as far as the types are concerned. I don't know of a built-in name like that, so I treat this as input the narration should tolerate rather than as a fault in the existing data.

Take a creature called "Ave", line feed, "Fuego". At present `mostrarInformacionCriaton` passes on "Ave", then a real line break, then "Fuego entra en batalla", so one message takes two lines. With the name tidied first, the message is "Ave Fuego entra en batalla". The template is untouched; only the inserted argument differs.

The empty name is the other example. Today the opening message becomes " entra en batalla", with a leading space and no subject. If the attack is also nameless, `mostrarAtaque` produces " usa !". I want these to read "??? entra en batalla" and "??? usa ???!", which at least show the player that something acted and that its name is missing.

I choose "???" over a Spanish expression such as "the creature" for a concrete reason. Phrases are looked up by their Spanish source text, and a new phrase has no translation until the catalogues gain one, so players in other languages would see Spanish in the middle of a translated sentence. Question marks need no translation, and they work equally well for a creature, an attack or an item.

The order of the two steps matters. `Textos` searches by the original text, so tidying `nombre` before asking for the translation could make a lookup miss. `nombreEnLinea` therefore calls `textos.nombre(dato)` first and cleans the string that comes back. A translation that contains a stray line break is covered by the same step, and the game data itself is never modified.

Another option is to clean the whole message at the point where it is handed to `fijarMensaje`. I reject it because by then the name is already merged into the sentence, so an empty one can no longer be recognised. Trimming there would also affect phrases that carry no name, and some of those probably have leading or trailing spaces on purpose. Besides, `fijarMensaje` is a pure virtual hook, so each implementation would have to repeat the work.

Changing `Textos::nombre` would reach further than this problem does, because other parts of the game may use it to fill labels with their own rules. The single-line requirement belongs to the narration, so the helpers go in an unnamed namespace beside the code that composes the phrases. No declaration has to change, and the signatures of the `mostrar…` methods stay as they are.

Names are UTF-8, which needs some care. `largoDelHueco` compares bytes as `unsigned char`, because with a signed `char` the bytes of an accented letter would be negative and would pass the `<= 0x20` test. It returns 1 for the space, the ASCII controls and 0x7F, and 2 for the range U+0080 to U+009F, which contains the next-line character U+0085. It returns 3 for the separators U+2028 and U+2029, and 0 for anything else.

`enUnaLinea` copies other text one byte at a time, and that is safe even in the middle of a multi-byte character. The bytes that could start a match are either below 0x80 or are the lead bytes 0xC2 and 0xE2, and none of them can be a continuation byte in valid UTF-8. If a name ends in a truncated sequence, the small lambda returns 0 past the end, no multi-byte test succeeds, and the byte is copied unchanged.

A space is written only when visible text follows and something has already been copied. That one rule drops gaps at both ends and reduces a run in the middle to one space. One consequence is that a name with two consecutive ordinary spaces now shows one, which I accept because it keeps the treatment of gaps uniform. The no-break space U+00A0 is left alone, since whoever writes it normally wants it kept.

All the phrases with a name have to use the helper, or the same creature would be called one thing when it enters and another when it faints. That includes the status messages, the two speed messages and `textoObjetoUsado`. In that last function the local `n` feeds the phrases chosen by item class, such as "%1 despertó.", so cleaning it once is enough for them. The generic phrase "%1 ha sido usado en %2." also needs the item's own name cleaned.

`nombreEnLinea` is a small template because `Textos::nombre` is overloaded for the three kinds of data and the steps after it are identical. It returns a `std::string` by value, and the temporaries in the braces last until `componer` has returned, just as the strings from `textos_->nombre` do now. A clean name passes through byte for byte, so the messages combat produces for ordinary creatures do not change.

Tests can use `NarracionRegistrada`, which records the text of every operation. They should pin an empty name, a name made only of spaces and tabs, a line feed in the middle, a carriage return followed by a line feed giving one space, and U+2028 between two words. An accented name such as "Dragón" must come out intact. I would also check a nameless attack in `mostrarAtaque`, and a nameless item of a class that falls through to the generic phrase.

@@ -14,8 +14,65 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace criaton {
+
+namespace {
+
+// Lo que se enseña de un dato sin nombre. No es una frase: vale igual en todos los idiomas.
+constexpr std::string_view kSinNombre = "???";
+
+// Bytes que ocupa el espacio o carácter de control con que empieza `s` (UTF-8, no vacío);
+// 0 si empieza por otra cosa.
+std::size_t largoDelHueco(std::string_view s) {
+    // Unsigned, so that the bytes of an accented letter don't compare as negative. Past the end
+    // it gives 0, which never continues a multi-byte character.
+    const auto byte = [s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    // The space and the ASCII controls: tab, line feed, carriage return...
+    if (byte(0) <= 0x20 || byte(0) == 0x7F) return 1;
+    // U+0080 to U+009F, which include the next-line character U+0085.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// `nombre` en una sola línea: cada hueco interior queda en un espacio y los de los extremos
+// desaparecen.
+std::string enUnaLinea(std::string_view nombre) {
+    std::string linea;
+    linea.reserve(nombre.size());
+    bool hueco = false;
+    while (!nombre.empty()) {
+        const std::size_t largo = largoDelHueco(nombre);
+        if (largo > 0) {
+            hueco = true;
+            nombre.remove_prefix(largo);
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at either end.
+        if (hueco && !linea.empty()) linea += ' ';
+        hueco = false;
+        linea += nombre.front();
+        nombre.remove_prefix(1);
+    }
+    return linea;
+}
+
+// El nombre de una criatura, un ataque o un objeto, listo para entrar en una frase.
+template <typename Dato>
+std::string nombreEnLinea(const Textos& textos, const Dato& dato) {
+    // Cleaned after translating: the lookup needs the name exactly as the data has it.
+    std::string nombre = enUnaLinea(textos.nombre(dato));
+    if (nombre.empty()) nombre = kSinNombre;
+    return nombre;
+}
+
+} // namespace
 
 std::string formatearCantidad(double cantidad) {
     if (cantidad == 0) cantidad = 0.0; // sin "-0.0"
@@ -50,12 +107,13 @@
 }
 
 void Narracion::mostrarInformacionCriaton(const Criaton& c) {
-    fijarMensaje(componer(frase("%1 entra en batalla"), {textos_->nombre(c)}),
+    fijarMensaje(componer(frase("%1 entra en batalla"), {nombreEnLinea(*textos_, c)}),
                  "mostrarInformacionCriaton");
 }
 
 void Narracion::mostrarAtaque(const Criaton& c, const Ataque& a) {
-    fijarMensaje(componer(frase("%1 usa %2!"), {textos_->nombre(c), textos_->nombre(a)}),
+    fijarMensaje(componer(frase("%1 usa %2!"),
+                          {nombreEnLinea(*textos_, c), nombreEnLinea(*textos_, a)}),
                  "mostrarAtaque");
 }
 
@@ -80,50 +138,57 @@
 }
 
 void Narracion::mostrarQuemadura(const Criaton& c) {
-    fijarMensaje(componer(frase("%1 ha sido quemado"), {textos_->nombre(c)}), "mostrarQuemadura");
+    fijarMensaje(componer(frase("%1 ha sido quemado"), {nombreEnLinea(*textos_, c)}),
+                 "mostrarQuemadura");
 }
 
 void Narracion::mostrarVeneno(const Criaton& c) {
-    fijarMensaje(componer(frase("%1 ha sido envenenado."), {textos_->nombre(c)}), "mostrarVeneno");
+    fijarMensaje(componer(frase("%1 ha sido envenenado."), {nombreEnLinea(*textos_, c)}),
+                 "mostrarVeneno");
 }
 
 void Narracion::mostrarCongelamiento(const Criaton& c) {
-    fijarMensaje(componer(frase("%1 se ha sido congelado."), {textos_->nombre(c)}),
+    fijarMensaje(componer(frase("%1 se ha sido congelado."), {nombreEnLinea(*textos_, c)}),
                  "mostrarCongelamiento");
 }
 
 void Narracion::mostrarSuenio(const Criaton& c) {
-    fijarMensaje(componer(frase("%1 se ha dormido."), {textos_->nombre(c)}), "mostrarSuenio");
+    fijarMensaje(componer(frase("%1 se ha dormido."), {nombreEnLinea(*textos_, c)}),
+                 "mostrarSuenio");
 }
 
 void Narracion::mostrarDesperto(const Criaton& c) {
-    fijarMensaje(componer(frase("%1 despertó."), {textos_->nombre(c)}), "mostrarDesperto");
+    fijarMensaje(componer(frase("%1 despertó."), {nombreEnLinea(*textos_, c)}), "mostrarDesperto");
 }
 
 void Narracion::mostrarDescongelo(const Criaton& c) {
-    fijarMensaje(componer(frase("%1 se descongeló."), {textos_->nombre(c)}), "mostrarDescongelo");
+    fijarMensaje(componer(frase("%1 se descongeló."), {nombreEnLinea(*textos_, c)}),
+                 "mostrarDescongelo");
 }
 
 void Narracion::mostrarDesmayo(const Criaton& c) {
-    fijarMensaje(componer(frase("%1 se ha debilitado."), {textos_->nombre(c)}), "mostrarDesmayo");
+    fijarMensaje(componer(frase("%1 se ha debilitado."), {nombreEnLinea(*textos_, c)}),
+                 "mostrarDesmayo");
 }
 
 void Narracion::mostrarCambioVelocidadPropia(const Criaton& c) {
     // The 10% is fixed text: nothing here computes or changes the speed, so the phrase has to
     // follow the rule if that changes.
-    fijarMensaje(componer(frase("La velocidad de %1 aumento un 10%."), {textos_->nombre(c)}),
-                 "mostrarCambioVelocidadPropia");
+    fijarMensaje(
+        componer(frase("La velocidad de %1 aumento un 10%."), {nombreEnLinea(*textos_, c)}),
+        "mostrarCambioVelocidadPropia");
 }
 
 void Narracion::mostrarCambioVelocidadEnemigo(const Criaton& c) {
     fijarMensaje(
-        componer(frase("La velocidad de %1 enemigo ha disminuido 10%."), {textos_->nombre(c)}),
+        componer(frase("La velocidad de %1 enemigo ha disminuido 10%."),
+                 {nombreEnLinea(*textos_, c)}),
         "mostrarCambioVelocidadEnemigo");
 }
 
 std::string Narracion::textoObjetoUsado(const Item& item, const Criaton& c) const {
     // Por la clase exacta del objeto; una clase desconocida cae en el texto genérico.
-    const std::string n = textos_->nombre(c);
+    const std::string n = nombreEnLinea(*textos_, c);
     // Only the item's class picks the phrase; the creature's state isn't checked. `dynamic_cast`
     // also accepts derived classes, so a class derived from one of these has to be tested before
     // its base.
@@ -137,7 +202,7 @@
     if (dynamic_cast<const PocionQuitarPar*>(&item))
         return componer(frase("%1 ya no está paralizado."), {n});
     if (dynamic_cast<const PocionDespertar*>(&item)) return componer(frase("%1 despertó."), {n});
-    return componer(frase("%1 ha sido usado en %2."), {textos_->nombre(item), n});
+    return componer(frase("%1 ha sido usado en %2."), {nombreEnLinea(*textos_, item), n});
 }
 
 void Narracion::mostrarObjetoUsado(const Item& item, const Criaton& c) {
